Printing a report table decides twice which columns are hidden. PrintColumnWidths tests for hidden columns and builds a list of the visible ones, then throws that list away. PrintStrings2D rebuilds it from the -1 results and works with three vectors, two of them indexed differently. A slip between the table index and the position among visible columns would print a cell with another column's width or alignment. Decide visibility in one place, keep each printed column's facts together, and separate table writing from page flow. The printed page and the results of PrintColumnWidths must stay as they are.

PrintColumnWidths does two jobs at present. It walks colWidths, collects the indices of the columns that are not kHiddenColumn in a local vector called shown, and then shares the printable width among them. What it returns is a different shape: one entry per table column, with -1 for the hidden ones. The list of visible columns, which it has just worked out, is lost when it returns.

PrintStrings2D needs exactly that list, so it builds it again. It takes the result as widths, compares each entry with kHiddenColumn, and fills a second vector, also called shown. The hidden-column rule is therefore applied twice, once on the stored widths and once on the computed pixel widths. The two tests agree today because a visible column never gets a negative pixel width, but nothing in the code states that dependency.

The more awkward part is the indexing that follows. The vector widths is indexed by the table column, while alignment is indexed by the position within shown. The row loop has to write widths[shown[k]] next to alignment[k], and a comment is there to warn about the difference. When a table has no hidden column, k and shown[k] are equal, so a mix-up would go unnoticed until somebody prints a table with a hidden column.

Take stored widths {100, -1, 300} on 200 printable pixels. Today PrintColumnWidths returns {50, -1, 150}, PrintStrings2D derives shown as {0, 2}, and alignment gets two entries, for table columns 0 and 2. The second printed cell needs widths[2], which is 150, and alignment[1]. Writing widths[k] there by mistake would pass -1 as a cell width, and writing alignment[shown[k]] would read past the end of a two-element vector.

I want one record per printed column that holds the table index, the pixel width and the alignment property. I call it TPrintedColumn. With it, the row loop iterates over records, and there is no position to translate. A cell takes its text, width and alignment from the same object, so those three cannot come from different columns. Hidden columns simply have no record.

The natural producer of that list is the width calculation, because it already skips the hidden columns. I turn the body of PrintColumnWidths into a file-local function, LayOutColumns, that returns the records instead of a full-length vector. For the example above it gives two records: index 0 with width 50, and index 2 with width 150. The comparison with kHiddenColumn then stands in this function and nowhere else.

PrintColumnWidths itself has to stay, with its signature and its results, because it is declared in the header and the tests call it directly. It becomes a short function that fills a vector with kHiddenColumn and copies each record's width to the record's index. For the same example it starts from {-1, -1, -1} and ends with {50, -1, 150}, which is what it returns today.

I considered a smaller remedy: keep PrintColumnWidths as it is and let PrintStrings2D build the records from its result. That would remove the parallel vectors, but the second test for -1 would remain, and so would the need to know that the returned vector mixes widths with a marker. Changing the return type of PrintColumnWidths would also remove the duplication, but it would break its callers. A local function beneath it avoids both drawbacks.

The arithmetic must not change. The sum and the products stay long long, a negative stored width other than -1 still counts as 0, and a negative printable width still counts as 0. Widths {1, 1, 1} on 10 pixels give 3 each with 9 used, and the leftover pixel goes to the first column, so the result is {4, 3, 3} under the present code and under the new code. The leftover loop now increments columns[k].width directly, where it used to go through shown[k].

The case where every visible width is 0 deserves a check as well, since it takes the other branch of the conditional. Widths {0, -1, 0} on 5 pixels have a sum of 0, so each of the two visible columns gets 5 / 2, which is 2. One pixel is left over and goes to the first, which makes the present result {3, -1, 2}. In the new form the divisor is columns.size(), which is also 2, so the records hold 3 and 2 and PrintColumnWidths returns the same vector.

When every column is hidden, the present function returns its vector of -1 values early, before it can divide by an empty count. LayOutColumns keeps that early return and gives an empty list. PrintColumnWidths then copies nothing and returns -1 for each column. In PrintStrings2D the test for an empty list still guards the table and what follows it inside the same block, so such a report continues to print without them.

With the records in place, the header row and the data rows fit well into a helper of their own, WriteTable. PrintStrings2D then reads as the order of the page, and the cell details sit together. The constants move unchanged: header cells are centred, bold and framed with width 2, and data cells are framed with width 1. The header row is still written with false for the last argument of WriteRow, while data rows receive deferLong.

One order does shift slightly. The "Alignment" properties are read today after the header row has been written, and now they are read while the records are completed, before anything of the table is drawn. GetColProp is a const read of the table and does not touch the writer, so the output cannot depend on it. It is still read once per printed column rather than once per cell.

The existing checks on PrintColumnWidths cover the public result and should pass untouched. For the printing itself, the case worth pinning down is a hidden column in the middle with different alignments on either side, for example "taCenter" on column 0 and "taRightJustify" on column 2, with text that is not a number. The second printed cell must carry the text, the width and the right alignment of column 2. The comment at the top of the file also has to describe where the hidden columns are now dropped.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed report page on a TDrk writer: a bold title, the date at the right margin, a
  * table whose columns are scaled to the printable width, and then the footer or an item count.
- * PrintColumnWidths turns the table's stored widths into pixel widths. A result of -1 marks a
- * hidden column, which is left out of both the header and the data rows. The second PrintStrings2D
- * only chooses the canvas, a PDF file or the default printer.
+ * LayOutColumns drops the hidden columns and turns the stored widths of the others into pixel
+ * widths. The header and the data rows both follow its list. PrintColumnWidths gives the same
+ * widths with one entry per table column, -1 for a hidden one. The second PrintStrings2D only
+ * chooses the canvas, a PDF file or the default printer.
  */
 #include "framework/report/report_print.h"
 
@@ -19,6 +20,13 @@
 
 // Marks a hidden column both in the input widths and in the result of PrintColumnWidths.
 constexpr int kHiddenColumn = -1;
+
+// What the rows need to know about one printed column. A hidden column has no such record.
+struct TPrintedColumn {
+  int index = 0;          // of the column in the table
+  int width = 0;          // in pixels
+  std::string alignment;  // the column's "Alignment" property
+};
 
 // Tabs and carriage returns start lines; line feeds are dropped so that CR LF
 // counts once. An RTF text keeps its own line breaks.
@@ -48,32 +56,60 @@
   drk.WriteText(text.substr(cr + 2));
 }
 
-}  // namespace
+// The framed table: a header row and the data rows, all with the same columns in the same order.
+void WriteTable(TDrk& drk, const TStrings2D& table, const std::vector<TPrintedColumn>& columns, bool deferLong) {
+  std::vector<TDrkCell> cells;
+  // Header cells are centred and bold.
+  for (const TPrintedColumn& column : columns)
+    cells.push_back({table.ColName(column.index), column.width, taCenter, fsBold, 0, 2, kDrkWhite});
+  // Only data rows get `deferLong`; the header row is always written with false.
+  drk.WriteRow(cells, TDrkWidthMode::kPixels, 0, false);
 
-std::vector<int> PrintColumnWidths(const std::vector<int>& colWidths, int printableWidth) {
-  // Example: widths {100, -1, 300} on 200 pixels give a sum of 400 and shown columns {0, 2}. They
-  // receive 50 and 150 pixels, and the hidden column keeps -1.
-  std::vector<int> out(colWidths.size(), kHiddenColumn);
-  std::vector<std::size_t> shown;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    cells.clear();
+    for (const TPrintedColumn& column : columns) {
+      const std::string& text = table.GetCell(r, column.index);
+      cells.push_back({text, column.width, DataCellAlign(text, column.alignment), 0, 0, 1, kDrkWhite});
+    }
+    drk.WriteRow(cells, TDrkWidthMode::kPixels, 0, deferLong);
+  }
+}
+
+// The printed columns from the left, with their index and pixel width. This is the one place that
+// looks for hidden columns; the alignment is left empty because it does not affect the widths.
+std::vector<TPrintedColumn> LayOutColumns(const std::vector<int>& colWidths, int printableWidth) {
+  // Example: widths {100, -1, 300} on 200 pixels give a sum of 400 and the printed columns 0 and 2.
+  // They receive 50 and 150 pixels.
+  std::vector<TPrintedColumn> columns;
   // The sum and the products of width and column width are long long, so large widths cannot
   // overflow int.
   long long sum = 0;
   for (std::size_t i = 0; i < colWidths.size(); ++i)
     if (colWidths[i] != kHiddenColumn) {
-      shown.push_back(i);
+      columns.push_back({int(i), 0, {}});
       sum += std::max(0, colWidths[i]);
     }
-  if (shown.empty()) return out;
+  if (columns.empty()) return columns;
   // A negative printable width counts as 0, so every shown column gets 0 pixels.
   const long long width = std::max(0, printableWidth);
   long long used = 0;
-  for (std::size_t i : shown) {
-    out[i] = int(sum > 0 ? width * std::max(0, colWidths[i]) / sum : width / (long long)shown.size());
-    used += out[i];
+  for (TPrintedColumn& column : columns) {
+    const int stored = std::max(0, colWidths[column.index]);
+    column.width = int(sum > 0 ? width * stored / sum : width / (long long)columns.size());
+    used += column.width;
   }
   // Example: widths {1, 1, 1} on 10 pixels give 3 each, leaving 9 used. The one leftover pixel
-  // goes to the first shown column, giving {4, 3, 3}.
-  for (std::size_t k = 0; used < width; k = (k + 1) % shown.size(), ++used) ++out[shown[k]];
+  // goes to the first printed column, giving {4, 3, 3}.
+  for (std::size_t k = 0; used < width; k = (k + 1) % columns.size(), ++used) ++columns[k].width;
+  return columns;
+}
+
+}  // namespace
+
+std::vector<int> PrintColumnWidths(const std::vector<int>& colWidths, int printableWidth) {
+  // Example: widths {100, -1, 300} on 200 pixels give {50, -1, 150}.
+  std::vector<int> out(colWidths.size(), kHiddenColumn);
+  for (const TPrintedColumn& column : LayOutColumns(colWidths, printableWidth)) out[column.index] = column.width;
   return out;
 }
 
@@ -114,31 +150,13 @@
 
   std::vector<int> colWidths;
   for (int c = 0; c < table.ColCount(); ++c) colWidths.push_back(table.ColWidth(c));
-  const std::vector<int> widths = PrintColumnWidths(colWidths, drk.PrintableWidth());
-  std::vector<int> shown;
-  for (int c = 0; c < table.ColCount(); ++c)
-    if (widths[c] != kHiddenColumn) shown.push_back(c);
+  std::vector<TPrintedColumn> columns = LayOutColumns(colWidths, drk.PrintableWidth());
+  // Alignment is read once per printed column, not once per cell.
+  for (TPrintedColumn& column : columns) column.alignment = table.GetColProp(column.index, "Alignment");
   // With every column hidden, only the title and date are printed: no table, no footer and no
   // count.
-  if (!shown.empty()) {
-    std::vector<TDrkCell> cells;
-    // Header cells are centred and bold, in the same shown-column order as the data cells.
-    for (int c : shown) cells.push_back({table.ColName(c), widths[c], taCenter, fsBold, 0, 2, kDrkWhite});
-    drk.WriteRow(cells, TDrkWidthMode::kPixels, 0, false);
-
-    std::vector<std::string> alignment;
-    // Alignment is read once per shown column, so alignment[k] pairs with shown[k], not with the
-    // table column index.
-    for (int c : shown) alignment.push_back(table.GetColProp(c, "Alignment"));
-    for (int r = 0; r < table.RowCount(); ++r) {
-      cells.clear();
-      for (std::size_t k = 0; k < shown.size(); ++k) {
-        const std::string& text = table.GetCell(r, shown[k]);
-        cells.push_back({text, widths[shown[k]], DataCellAlign(text, alignment[k]), 0, 0, 1, kDrkWhite});
-      }
-      // Only data rows get `deferLong`; the header row is always written with false.
-      drk.WriteRow(cells, TDrkWidthMode::kPixels, 0, deferLong);
-    }
+  if (!columns.empty()) {
+    WriteTable(drk, table, columns, deferLong);
 
     drk.NewLine();
     drk.NewLine();
